The tests for documents from a broken or hostile service bend one known value at a time. They have no case of their own for a reply that is cut short, blank, sent twice or followed by stray text, for nesting around the limit of 32 levels, for an emptied array, or for a member that the program does not know. These are likely faults of a failing or newer service. Please cover them for the documents in the member table: broken or too deeply nested replies must end in an exception, and the window must recover afterwards. Blanks around a document, nesting within the limit and unknown members must change nothing on screen, and an empty array must not end the program. Existing checks must stay as strict as they are.

The tests here start from a sound document, bend one member of it and let the program read the result. That covers the content of a value well: strange characters, a megabyte of text, numbers beyond the integer ranges. The shape of the document around the value gets far less attention. The closest case is `TextThatIsNoUnicodeIsTheEnd`, where the parser refuses a whole document, but even there the cause is a few bytes inside one text.

The missing cases fall into four groups: a reply that is not one whole JSON document, a reply nested near the depth limit, a known array with nothing in it, and an object with a member nobody asked for. The first is what a service that crashes while writing produces. The last is what a newer service produces, and a desktop program should survive that without any visible difference.

The expectations come from the contract of the parsing function, which the program documents: `parse_reply` takes standard JSON in valid UTF-8, at most 32 levels deep, and throws on anything else. I do not have to invent behaviour for broken replies. A document without its last character, a document followed by a comma and a document behind a comment all fall under "anything else", so `ends_at` has to return true for them.

For replies that are not whole, I derive the cases from the sound text of each document rather than writing literals. Suppose the text is `{"error":"x"}`, which is 13 characters long. The cases then send `{`, the first six characters, the first twelve, the text with a comma behind it, the text twice, and the text behind a comment. A proper prefix of a serialized object or array is never valid JSON, so this works for whatever the document contains. A reply of nothing but blanks completes the group.

The same test needs a counterpart that is accepted; otherwise, a program that refused every reply with blanks around it would pass it. Blanks before and after a document are standard JSON, so I compare the window after reading the padded text with the window after reading the plain text. This needs `contents_after` to take raw text, because a `json::value` cannot carry surrounding blanks. I make the text version do the work and let the `json::value` version serialize and forward, which matches how `ends_at` already offers both.

One member of each document is enough here, because the parser refuses the reply before any member matters. `TextThatIsNoUnicodeIsTheEnd` already reasons like that and keeps a `std::set` in its loop to skip documents it has tried. I move that choice into `first_of_each_document` and use it in both tests. It keeps the first member for each document name, in the order given, so the Unicode test visits the same members as before.

For nesting, where the deep value sits matters. If I put it in place of a known member, an exception might come from the wrong kind instead of from the depth, and the accepted case would not look like the sound document. So I put it in a member that the contract does not have. Such a place is also exactly what the unknown-member test needs, so `free_places` serves both.

`free_places` takes the path of each member in the table and replaces the last segment with `not-in-the-contract`. Two kinds of path give no usable place: the empty path, which stands for the document itself, and a path ending in an array index, because its neighbour would be another element rather than a member. Searching for the first character that is not a digit, starting at the last segment, finds nothing in either case, so one condition skips both. Places that repeat within a document are dropped, so an object with many members is tried once.

The level has to be counted exactly. With the path `status.relay.not-in-the-contract`, the root, `status` and `relay` are already open, which is the two full stops plus one. To reach 32 levels the test writes 29 nested arrays, and to reach 33 it writes 30. The first must leave the window as the sound document does, and the second must end in an exception. Testing both sides of the limit pins the limit itself; one absurdly deep document would also pass with a limit of 100.

Both nested values go into the document as raw text. Three tests already do something similar by serializing a placeholder and replacing it, in slightly different ways: two replace the characters inside the quotes, and the number test replaces the quotes too. A fourth variant would be awkward, so `text_with_raw` always replaces the quoted placeholder, and the callers that want a text add the quotes themselves. For the number `1e999` the document still holds a bare `1e999` at the member's path, and for the byte `\xff` it still holds that byte between quotes, so the existing tests send what they send now.

The unknown-member test puts an object with a text and a mixed list beside known members and compares the whole window with the one after the sound document. I prefer that to merely checking that no exception leaves the handler, since a stray member that leaked into a label would otherwise go unnoticed. The values in the object are harmless on purpose; markup and odd characters in texts have tests of their own.

For arrays I only ask that an empty one does not end the program. What the window then says differs from one array to the next, and I would be guessing if I demanded a particular text. One detail needs care: a member with an empty path is the document itself, so there the empty array is the whole reply, whereas elsewhere it goes through `with`.

Recovery is the other half of the requirement. After the broken replies of each document, and after each document nested too deeply, the tests call `expect_recovery`, which loads a valid state and compares the window with how it looked at first. Doing this inside the loop means that a failure is reported under the trace of the document or place that caused it, rather than once at the end. The array and unknown-member tests follow the existing habit and check recovery after the loop, because nothing in them should throw.

Cost is modest. The nesting and unknown-member tests run once for each object that has a member in the table, and the test of incomplete replies once for each document. The helper for raw text now copies and serializes the document for each number instead of once for each member, which probably does not matter beside loading the form. Apart from that, the only new needs are `<algorithm>` for counting full stops and `<vector>` for the helpers' results. The comment at the top of the file should mention the new kinds of documents, since it describes what the tests send.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Documents that a broken or hostile service sends, one for every member of every document: the
 // member missing, of every other kind, and with every content that a text or a number can have.
+// Then documents of another shape: not whole, nested too deeply, with an array that is empty, and
+// with members that the program does not know.
 //
 // Where the program has to end, the exception of Boost.JSON must leave the handler; everywhere else
 // the window shows the same as with the member's default, and a field without its member what it
@@ -15,8 +17,10 @@
 #include "ui/widgets/change_tracking.h"
 #include "ui/widgets/setters.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what << " is not in " << text;
     return at == std::string::npos ? text : text.replace(at, what.size(), by);
+}
+
+/// The document as text, with these very characters as the value at a path. A text needs its
+/// quotation marks.
+std::string text_with_raw(const json::value& document, std::string_view path,
+                          std::string_view raw) {
+    const std::string quoted = '"' + std::string{placeholder} + '"';
+    return replaced(json::serialize(with(document, path, placeholder)), quoted, raw);
 }
 
 std::string contents_of_window() {
@@ -53,6 +65,39 @@
     return nullptr;
 }
 
+/// Of these members the first one of each document.
+std::vector<DocumentMember> first_of_each_document(const std::vector<DocumentMember>& members) {
+    std::set<std::string> seen;
+    std::vector<DocumentMember> firsts;
+    for (const DocumentMember& member : members)
+        if (seen.insert(member.document).second)
+            firsts.push_back(member);
+    return firsts;
+}
+
+/// A place in a document for a member that the contract does not have.
+struct FreePlace {
+    DocumentMember neighbour{}; ///< a member of the same object
+    std::string path{};
+};
+
+/// One place in each object that has a member in the table.
+std::vector<FreePlace> free_places() {
+    std::set<std::string> seen;
+    std::vector<FreePlace> places;
+    for (const DocumentMember& member : document_members()) {
+        const std::size_t dot = member.path.rfind('.');
+        const std::size_t name = dot == std::string::npos ? 0 : dot + 1;
+        // Beside the document itself there is nothing, beside an element only other elements.
+        if (member.path.find_first_not_of("0123456789", name) == std::string::npos)
+            continue;
+        const std::string path = member.path.substr(0, name) + "not-in-the-contract";
+        if (seen.insert(member.document + ' ' + path).second)
+            places.push_back({member, path});
+    }
+    return places;
+}
+
 class BrokenDocuments : public WindowTest {
 protected:
     BrokenDocuments() {
@@ -81,11 +126,16 @@
     }
 
     /// What the window shows after reading a sound document and then this one.
+    std::string contents_after(const DocumentMember& member, const std::string& text,
+                               bool status_only = false) {
+        show_sound(member);
+        EXPECT_FALSE(ends_at(member, text));
+        return status_only ? contents_of_status() : contents_of_window();
+    }
+
     std::string contents_after(const DocumentMember& member, const json::value& document,
                                bool status_only = false) {
-        show_sound(member);
-        EXPECT_FALSE(ends_at(member, document));
-        return status_only ? contents_of_status() : contents_of_window();
+        return contents_after(member, json::serialize(document), status_only);
     }
 
     /// Expects that the window shows a valid document as it did at first.
@@ -185,6 +235,17 @@
     expect_recovery();
 }
 
+TEST_F(BrokenDocuments, AMemberThatTheProgramDoesNotKnowChangesNothing) {
+    const json::value surplus = json::parse(R"({"text":"not-known","list":[1,null,true,{}]})");
+    for (const FreePlace& place : free_places()) {
+        SCOPED_TRACE(place.neighbour.document + ": " + place.path);
+        const json::value document = document_with(place.neighbour);
+        const std::string expected = contents_after(place.neighbour, document);
+        EXPECT_EQ(contents_after(place.neighbour, with(document, place.path, surplus)), expected);
+    }
+    expect_recovery();
+}
+
 TEST_F(BrokenDocuments, MarkupInATextIsShownAsItIs) {
     const std::string text = "<b>not-bold</b> & <span foreground='red'>&lt;not-red";
     for (const DocumentMember& member : members_of(json::kind::string)) {
@@ -210,9 +271,8 @@
                                 R"(\ufffe\uffff\ufdd0\ud83f\udfff\ufeff)";
     for (const DocumentMember& member : members_of(json::kind::string)) {
         SCOPED_TRACE(testing::Message() << member);
-        const std::string document =
-            json::serialize(with(document_with(member), member.path, placeholder));
-        EXPECT_FALSE(ends_at(member, replaced(document, placeholder, escaped)));
+        const std::string text = '"' + escaped + '"';
+        EXPECT_FALSE(ends_at(member, text_with_raw(document_with(member), member.path, text)));
     }
     expect_recovery();
 }
@@ -222,6 +282,17 @@
     for (const DocumentMember& member : members_of(json::kind::string)) {
         SCOPED_TRACE(testing::Message() << member);
         EXPECT_FALSE(ends_at(member, with(document_with(member), member.path, json::value(text))));
+    }
+    expect_recovery();
+}
+
+TEST_F(BrokenDocuments, AnEmptyArrayLeavesTheWindowAlive) {
+    const json::value nothing = json::array();
+    for (const DocumentMember& member : members_of(json::kind::array)) {
+        SCOPED_TRACE(testing::Message() << member);
+        const json::value emptied =
+            member.path.empty() ? nothing : with(document_with(member), member.path, nothing);
+        EXPECT_FALSE(ends_at(member, emptied));
     }
     expect_recovery();
 }
@@ -236,19 +307,64 @@
         {"a raw control character", "\x01"},
     };
     // Such a document is refused as a whole: one text of each is enough.
-    std::set<std::string> tried;
-    for (const DocumentMember& member : members_of(json::kind::string)) {
-        if (!tried.insert(member.document).second)
-            continue;
-        SCOPED_TRACE(testing::Message() << member);
-        const std::string document =
-            json::serialize(with(document_with(member), member.path, placeholder));
+    for (const DocumentMember& member : first_of_each_document(members_of(json::kind::string))) {
+        SCOPED_TRACE(testing::Message() << member);
+        const json::value document = document_with(member);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_TRUE(ends_at(member, replaced(document, placeholder, c.bytes)));
-        }
-    }
-    expect_recovery();
+            const std::string text = '"' + c.bytes + '"';
+            EXPECT_TRUE(ends_at(member, text_with_raw(document, member.path, text)));
+        }
+    }
+    expect_recovery();
+}
+
+TEST_F(BrokenDocuments, AReplyThatIsNotOneWholeDocumentIsTheEnd) {
+    for (const DocumentMember& member : first_of_each_document(document_members())) {
+        SCOPED_TRACE(testing::Message() << member);
+        const std::string sound = json::serialize(document_with(member));
+        const struct {
+            const char* what;
+            std::string text;
+        } cases[] = {
+            {"nothing but blanks", " \n"},
+            {"only the first character", sound.substr(0, 1)},
+            {"only the first half", sound.substr(0, sound.size() / 2)},
+            {"all but the last character", sound.substr(0, sound.size() - 1)},
+            {"a comma behind the document", sound + ","},
+            {"the document twice", sound + sound},
+            {"a comment before the document", "/* sound */" + sound},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(ends_at(member, c.text));
+        }
+        expect_recovery();
+        // Blanks around a document are no fault.
+        EXPECT_EQ(contents_after(member, " \r\n\t" + sound + "\r\n"),
+                  contents_after(member, sound));
+    }
+    expect_recovery();
+}
+
+TEST_F(BrokenDocuments, NestingIsReadDownTo32LevelsAndAnyDeeperIsTheEnd) {
+    constexpr std::size_t deepest = 32;
+    for (const FreePlace& place : free_places()) {
+        SCOPED_TRACE(place.neighbour.document + ": " + place.path);
+        const DocumentMember& member = place.neighbour;
+        const json::value document = document_with(member);
+        // The document is the first level, and each segment but the last is one more.
+        const std::size_t around =
+            1 + static_cast<std::size_t>(std::ranges::count(place.path, '.'));
+        const auto nested_to = [&](std::size_t level) {
+            const std::size_t arrays = level - around;
+            return text_with_raw(document, place.path,
+                                 std::string(arrays, '[') + std::string(arrays, ']'));
+        };
+        EXPECT_EQ(contents_after(member, nested_to(deepest)), contents_after(member, document));
+        EXPECT_TRUE(ends_at(member, nested_to(deepest + 1)));
+        expect_recovery();
+    }
 }
 
 TEST_F(BrokenDocuments, AnyNumberLeavesTheWindowAliveAndAWholeOneStopsAtItsEnds) {
@@ -267,12 +383,9 @@
     for (const DocumentMember& member : members_of(json::kind::double_)) {
         SCOPED_TRACE(testing::Message() << member);
         const json::value document = document_with(member);
-        const std::string with_placeholder =
-            json::serialize(with(document, member.path, placeholder));
-        const std::string quoted = '"' + std::string{placeholder} + '"';
         for (const auto& c : cases) {
             SCOPED_TRACE(c.written);
-            EXPECT_FALSE(ends_at(member, replaced(with_placeholder, quoted, c.written)));
+            EXPECT_FALSE(ends_at(member, text_with_raw(document, member.path, c.written)));
             if (member.whole == 0)
                 continue;
             const std::string status = contents_of_status();
